The main dialog tests never check which remote end a run forwards to once other ports are typed into the fields. They also never check that what Start stored comes up in a later dialog and works there. A dialog that sent a running worker to a freshly typed port, or that stored the fields on Beenden, could pass unnoticed. Please cover both: ports changed during a run count only from the next Start, and a dialog opened after Beenden shows and forwards with the last started settings. The existing checks must stay as strict as they are.

The fixture holds one remote end, `m_echo`, a `Backend` built directly on `Echo`. A test that gets its bytes back through the dialog's worker learns that some echo answered, but not which one. With only one backend, that distinction does not matter. As soon as a test wants to know whether a run kept its target after the remote port field changed, the bytes alone say nothing, because two echoes answer alike.

The second gap is in how the dialog ends. `TearDown` sends `IDCANCEL`, calls `DestroyWindow` and pumps the remaining messages, among them the quit message that the dialog posts. That sequence is what makes a second dialog in the same process possible, but it is only reachable at the end of a test. A test that wants to close the dialog and open another would have to copy it, and `TearDown` would then act on a destroyed window, because `m_hDlg` is not cleared.

Both behaviours matter to a user. Somebody who prepares the next target while a connection is in use must not have later clients sent there. Somebody who starts the program again expects the last settings that were really used, not a half-typed text. The engine is designed for the first point: each Start fills a `ForwardState` of its own, and the worker keeps its target there. The tests should pin that down at the level of the dialog, where the fields are read.

To tell the two remote ends apart I count clients. `CountedEcho` wraps a `Backend` whose handler increments `nClients` and then calls `Echo`. An alternative is a handler that answers with different bytes, but it would need its own reading and ending logic. It would also have to match what `Backend` expects a handler to do with the socket. Delegating to `Echo` keeps those conventions as they are. The increment comes before the echo, so once a client has its bytes back, the count already includes it.

In `CountedEcho` the counter is declared before the backend, because the backend's thread uses the counter. Members are destroyed in reverse order, so the backend goes first and the counter is still alive while it does. The counter is a `std::atomic<int>`, since the handler runs on the backend's thread while the test reads the value on the dialog's thread.

The second remote end becomes a fixture member, `m_other`, and not a local of the one test that needs it. If an assertion returns early from the test body, a local is destroyed while the dialog is still open and a worker may still be connected to it. That worker's status lines are synchronous sends to the dialog's thread, so waiting there for the backend to finish could hang. As a member, `m_other` outlives `TearDown`, which closes the dialog first. The price is one more idle listener for each test, which is small.

I move the closing sequence into `CloseDialog` and let `TearDown` call it. After `DestroyWindow` it sets `m_hDlg` to `nullptr`, so a test may close the dialog, open a new one and still be cleaned up properly. If a test closes the dialog and ends, `TearDown` only pumps messages. The order of `Command(IDCANCEL)`, `DestroyWindow` and the pumping does not change, so the other tests end as they do today.

A client's whole visit is needed several times, so it becomes `ServeClient`. It notes how many `kLineEnded` lines the list holds, sends the data with `RoundTripTo`, compares the answer and waits for one more such line. Counting from the present number matters once a run serves two clients: waiting for a fixed count of 1 would be satisfied by the first client's line. `RoundTripTo` handles window messages while it reads, so the worker's status lines do not block.

The existing forwarding test then uses `ServeClient` for its 5000 random bytes. Today it connects, sends, receives, compares, closes and waits for the first `kLineEnded` by itself. `RoundTripTo` gives an empty string when the send fails, and 5000 bytes never equal an empty string, so a failed connection still fails the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test at that point as the present assertions do. The test also gains a check that the remote end saw exactly one client.

For the run that outlasts a change, take 50010 for the port of `m_echo`, 50011 for that of `m_other`, and local ports 50001 and 50002. The fields start as 127.0.0.1, 50010, 50001, and during the run they are set to 127.0.0.1, 50011, 50002. Suppose a dialog let the running worker take up the new remote port. The client on 50001 would still read "first" back, so a comparison of bytes, which is the only check the present forwarding test makes on what its client gets back, would pass. With the counters, `m_echo` must show 1 and `m_other` 0, and that dialog would show 0 and 1.

After Stop, the same test expects the fields to read 50011 and 50002 still. It then sends `IDOK` directly instead of calling `StartOn`, because `StartOn` writes the local port field itself and would hide a lost value. The second run serves two clients, so the counters must end at 1 and 2 and the stored settings must equal the second set. Finally the list must hold the first run's lines for one client followed by the second run's lines for two, each closed by its stop line.

For the reopened dialog, the test starts with 127.0.0.1, 50010 and 50001, stops, and types elsewhere.example, 3 and 4 without starting. After `CloseDialog` the stored settings must still be the started ones. If Beenden stored the fields, the check would find elsewhere.example, 3 and 4. The new dialog must show the started texts above an empty list. It is then started with the text of its own local port field, so the host and remote port come from the registry alone, and a served client proves that they work.

Reusing local port 50001 there needs some care, because a port that the forwarder closed first can stay unusable for a minute. The first run in this test serves no client, so no connection is left behind to hold the port. The existing forwarding test goes further and starts again on the same port after a client, so I expect no trouble here.

One expectation still rests on code that should be checked: that Beenden itself stores nothing. The settings are probably written only by Start and by the very first start-up, and the new test makes that explicit. I leave the host at the loopback address in both sets, so the first test speaks about the two ports and makes no claim about a changed host during a run. The second test uses a different host only as text that is typed and never started with, so no name lookup takes place.

@@ -65,6 +65,17 @@
     }
 };
 
+// An echo that counts the clients it was given: two echoes answer alike, and
+// only the count tells which of them a run forwards to.
+struct CountedEcho {
+    std::atomic<int> nClients{0};
+    Backend backend{[this](SOCKET s) {
+        ++nClients;
+        Echo(s);
+    }};
+    unsigned short Port() const { return backend.Port(); }
+};
+
 class MainDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,11 +84,15 @@
         StoreFields("127.0.0.1", "1", "0");
     }
 
-    void TearDown() override
+    void TearDown() override { CloseDialog(); }
+
+    // Beenden, and the window gone with it; Open can then make the next one.
+    void CloseDialog()
     {
         if (m_hDlg != nullptr) {
             Command(IDCANCEL);
             DestroyWindow(m_hDlg);
+            m_hDlg = nullptr;
         }
         // The dialog's end posts a quit message meant for the program's
         // loop; it goes with the rest.
@@ -104,6 +119,20 @@
     static Texts StoredFields() { return {StoredText("Host"), StoredText("RPort"), StoredText("LPort")}; }
 
     void SetField(int nId, const std::string& text) { SetDlgItemTextA(m_hDlg, nId, text.c_str()); }
+
+    // All three fields, in the order in which Fields gives them.
+    void SetFields(const Texts& texts)
+    {
+        SetField(IDC_HOST, texts[0]);
+        SetField(IDC_RPORT, texts[1]);
+        SetField(IDC_LPORT, texts[2]);
+    }
+
+    // The fields for a run from nLocal to a remote end on this machine.
+    static Texts LoopbackTexts(unsigned short nRemote, unsigned short nLocal)
+    {
+        return {"127.0.0.1", std::to_string(nRemote), std::to_string(nLocal)};
+    }
 
     bool Enabled(int nId) const { return IsWindowEnabled(GetDlgItem(m_hDlg, nId)) != FALSE; }
 
@@ -133,8 +162,19 @@
         ASSERT_TRUE(WaitForCount(kLineStopped, nBefore + 1));
     }
 
+    // One client of the run on nLocal, from its connect to the line that
+    // tells its end: what it sends comes back.
+    void ServeClient(unsigned short nLocal, const std::string& data)
+    {
+        size_t nBefore = CountOf(Lines(), kLineEnded);
+        ASSERT_EQ(data, RoundTripTo(nLocal, data));
+        ASSERT_TRUE(WaitForCount(kLineEnded, nBefore + 1));
+    }
+
     HWND m_hDlg = nullptr;
-    Backend m_echo{Echo};
+    // Remote ends; as members they outlive the run that TearDown ends.
+    CountedEcho m_echo;
+    CountedEcho m_other;
 };
 
 TEST_F(MainDialog, FirstStartShowsAndStoresDefaults)
@@ -173,13 +213,8 @@
     EXPECT_TRUE(Enabled(IDC_STOP));
     EXPECT_EQ((Texts{"127.0.0.1", std::to_string(m_echo.Port()), std::to_string(nLocal)}), StoredFields());
 
-    SOCKET sClient = test::Connect(nLocal);
-    ASSERT_NE(INVALID_SOCKET, sClient);
-    std::string data = test::RandomBytes(5000, 4);
-    ASSERT_TRUE(test::SendAll(sClient, data));
-    ASSERT_EQ(data, test::ReceiveN(sClient, data.size()));
-    test::Close(sClient);
-    ASSERT_TRUE(WaitForCount(kLineEnded, 1));
+    ASSERT_NO_FATAL_FAILURE(ServeClient(nLocal, test::RandomBytes(5000, 4)));
+    EXPECT_EQ(1, m_echo.nClients.load());
 
     StopAndWait();
     EXPECT_TRUE(Enabled(IDOK));
@@ -192,6 +227,66 @@
     test::Lines secondRun = test::RunLines(nLocal, 0, true);
     firstRun.insert(firstRun.end(), secondRun.begin(), secondRun.end());
     EXPECT_EQ(firstRun, Lines());
+}
+
+// A run keeps the ports it was started with, whatever is typed meanwhile;
+// the next Start takes the fields as they then stand.
+TEST_F(MainDialog, PortsChangedDuringARunCountFromTheNextStart)
+{
+    unsigned short nFirst = test::FreePort(), nSecond = test::FreePort();
+    const Texts first = LoopbackTexts(m_echo.Port(), nFirst);
+    const Texts second = LoopbackTexts(m_other.Port(), nSecond);
+    Open();
+    SetFields(first);
+    StartOn(first[2], nFirst);
+
+    SetFields(second);
+    ASSERT_NO_FATAL_FAILURE(ServeClient(nFirst, "first"));
+    EXPECT_EQ(1, m_echo.nClients.load());
+    EXPECT_EQ(0, m_other.nClients.load()) << "the run took up a port typed after its start";
+    EXPECT_EQ(first, StoredFields());
+    StopAndWait();
+    EXPECT_EQ(second, Fields()) << "the fields must stay as typed";
+
+    // Not StartOn, which would type the local port once more.
+    Command(IDOK);
+    ASSERT_TRUE(WaitForCount(WaitingLine(nSecond), 1));
+    ASSERT_NO_FATAL_FAILURE(ServeClient(nSecond, "second"));
+    ASSERT_NO_FATAL_FAILURE(ServeClient(nSecond, "third"));
+    EXPECT_EQ(1, m_echo.nClients.load());
+    EXPECT_EQ(2, m_other.nClients.load());
+    EXPECT_EQ(second, StoredFields());
+    StopAndWait();
+
+    test::Lines expected = test::RunLines(nFirst, 1, true);
+    test::Lines secondRun = test::RunLines(nSecond, 2, true);
+    expected.insert(expected.end(), secondRun.begin(), secondRun.end());
+    EXPECT_EQ(expected, Lines());
+}
+
+TEST_F(MainDialog, NextDialogTakesUpWhatTheLastStartStored)
+{
+    unsigned short nLocal = test::FreePort();
+    const Texts started = LoopbackTexts(m_echo.Port(), nLocal);
+    Open();
+    SetFields(started);
+    StartOn(started[2], nLocal);
+    StopAndWait();
+
+    // Typed, but never started with.
+    SetFields({"elsewhere.example", "3", "4"});
+    CloseDialog();
+    EXPECT_EQ(started, StoredFields()) << "Beenden stored the fields";
+
+    Open();
+    EXPECT_EQ(started, Fields());
+    EXPECT_TRUE(Lines().empty());
+    // Host and remote port come from the settings alone.
+    StartOn(Field(IDC_LPORT), nLocal);
+    ASSERT_NO_FATAL_FAILURE(ServeClient(nLocal, "again"));
+    EXPECT_EQ(1, m_echo.nClients.load());
+    StopAndWait();
+    EXPECT_EQ(test::RunLines(nLocal, 1, true), Lines());
 }
 
 TEST_F(MainDialog, PortFieldsAreReadAsAtoiCutToSixteenBits)
